The tests for the children's library window start a search only through the search button, because the shared press helper can do nothing else. Enter in the start number box is the window's other way in, and the helper cannot show that it starts a search. Please let a test choose either start, and use Enter for these cases: a start number typed by hand (including going back to a record already read), the retry after a failed record, and the library entries that search nothing. If Enter stopped working, users who type a number would notice before the tests did.

The helper press() makes a QSignalSpy on searchEnded, calls window->searchButton->click() and then waits if the window is running. A test that goes through it therefore starts its search with the button. The window has a second entry: its header describes search() as serving both the "검색" button and Enter in Edit2. If the connection from Edit2 were lost, a test that goes through press() would still pass, since the button would still work.

Enter matters most when the user types a number. Edit2 holds the number of the next record, so someone who wants to resume elsewhere, or to read one record again, types there and naturally finishes with Enter. The first test presses twice and checks that the requested offsets are 1, 2 and 3, but the window itself puts each of those numbers in the box. I want a case where the test supplies the number.

The smallest way to get there is an option on press() itself. A nested enum Start with Button and Enter, defaulting to Button, leaves the present press() calls meaning what they mean now. I prefer it to a bool, because press(true) would tell a reader nothing. I also prefer it to a second helper, because the order of spy, start and wait is the delicate part and should exist once.

For Enter the helper emits returnPressed on Edit2. A synthetic key event would go through more of QLineEdit, but what I want to pin down is the window's reaction to the signal, not Qt's key handling. The spy still has to exist before either start, because an end signalled inside the call would otherwise be lost. The condition on window->running() also stays, since a start that begins no search must not sit out the 60 second wait.

Two of the new cases need to know which records were asked for. The first test already collects the offsets in a local lambda, which walks the requests for /plus/search_view.php and takes the value of offset from each. Copying that lambda into two more tests would be clumsy, so I make it a const member of the fixture beside asked(). The first test then compares offsets() with the same list of "1", "2" and "3", so its check is as strict as before.

The main new test puts "3" in Edit3 and "2" in Edit2, ticks CheckBox3 and starts with Enter. With a total already in Edit3 the window should go straight to the record, just as the second press in the first test asks for no new list page. With the box ticked, one record is read. So I expect Edit2 to show "3", the row counter to be 2, and grid row 1 to hold the second book with ISBN 9788900000028. This also shows that rows fill from the top of the grid, whatever record number the search starts from.

Next the test unticks CheckBox3 and presses Enter again. Record 3 goes into row 2, Edit2 moves to "4", the offsets are "2" and "3", and the list page has been asked for zero times. I still serve a list route with a total of 3. If the window asked for the total by mistake, that request would be answered normally and the count would expose it, instead of an unrelated network failure.

Going back is the less obvious edge. When the test types "3" over the "4" and presses Enter, the window should ask for record 3 again and append it below the earlier rows. Row 3 then holds the third book a second time and the row counter is 4. One more Enter, with Edit2 at "4" and a total of 3, is past the end. The offsets must stay at "2", "3", "3" and no message may appear.

The failed record test has a gap that fits the same option. After the first press it checks one message, which starts with "2번째 자료를 읽지 못했습니다: ", but it then sets Edit3 to "x" and presses again. With that text the window complains about the total, so the retry of record 2 never takes place under the present lines. Whether the number left in Edit2 really leads back to the same record is therefore unproven there.

With the new lines, Enter is pressed before Edit3 is spoiled. The route for record 2 still answers with a failure, so the outcome is predictable: the offsets become "1", "2", "2", Edit2 stays at "2", the row counter stays at 2 and there are two messages, the last with the same beginning. I do not count list requests at this point, because the retry is about the record. The dialogs().reset() that follows clears both messages, so the later checks start from the same clean state.

The loop over library entries 2, 3 and 4 presses the button for each and then expects a single list request and no dialog. Enter should be just as inert for those entries, so I add an Enter start inside the loop. The existing checks after the loop then cover both starts without any change to the expected values. Because press() waits only while a search is running, the three extra starts return at once.

The window's own behaviour stays as it is; this is only about what the tests exercise. I also bring the opening comment up to date, since it lists the covered cases and should name the typed number and the retry. What I want pinned is narrow: Enter starts the search from the number in the box, a failed number is asked for again, and Enter does nothing where the button does nothing. I leave the text of the number column out of the new checks, because for a search that starts at 2 it probably depends on a choice that these tests do not settle.

@@ -1,6 +1,6 @@
 // The children's library list offscreen against the fixture server over HTTPS: a total of three,
-// stop and resume, a press after the end, a failed record, no total, the paste parse and the
-// export, and a press and a close during a search.
+// stop and resume, Enter on a typed start number, a press after the end, a failed record and its
+// retry, no total, the paste parse and the export, and a press and a close during a search.
 #include "harvest/child_library_window.h"
 #include "core/cp949.h"
 #include "platform/widgets/grid.h"
@@ -75,17 +75,30 @@
         return QJsonObject{{"path", "/plus/search_list.php"}, {"query", QJsonObject{{"value1", "그림책"}, {"startyear", "2005"}}},
                            {"body", body}, {"content_type", "text/html; charset=utf-8"}};
     }
-    void press()
-    {
-        // The spy is made before the click, so an end signalled inside the click is not lost.
+    // The two ways a user starts a search: the button, or Enter in the start number's box.
+    enum class Start { Button, Enter };
+    void press(Start start = Start::Button)
+    {
+        // The spy is made before the start, so an end signalled inside the start is not lost.
         // Waiting is right only while the search still runs: wait() looks for a further signal and
         // would otherwise sit out its 60 seconds.
         QSignalSpy ended(window.data(), &TfrmChildLibraryBook::searchEnded);
-        window->searchButton->click();
+        if (start == Start::Enter)
+            emit window->Edit2->returnPressed();
+        else
+            window->searchButton->click();
         if (window->running())
             ASSERT_TRUE(ended.wait(60000));
     }
     int asked(const QString &path) const { return int(server.requests(path).size()); }
+    // The numbers of the records asked for, in the order of the requests.
+    QStringList offsets() const
+    {
+        QStringList numbers;
+        for (const FixtureRequest &r : server.requests("/plus/search_view.php"))
+            numbers << r.value("offset");
+        return numbers;
+    }
 
     QTemporaryDir files;
     FixtureServer server;
@@ -123,15 +136,9 @@
     // the second.
     EXPECT_EQ(window->Memo1->toPlainText().count("search_view.php"), 3);
     EXPECT_EQ(asked("/plus/search_list.php"), 1);
-    const QStringList offsets = [&] {
-        QStringList o;
-        for (const FixtureRequest &r : server.requests("/plus/search_view.php"))
-            o << r.value("offset");
-        return o;
-    }();
     // Each record is asked for once and in order, so resuming neither repeats record 1 nor skips
     // record 2.
-    EXPECT_EQ(offsets, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(offsets(), QStringList({"1", "2", "3"}));
     EXPECT_EQ(server.requests("/plus/search_list.php").at(0).rawQuery.count("value1=%EA%B7%B8%EB%A6%BC%EC%B1%85&"), 1);
 
     // Past the end: nothing asked, no row added.
@@ -141,6 +148,40 @@
     EXPECT_EQ(asked("/plus/search_view.php"), 3);
     // The counter names the next free row: three records fill rows 1 to 3, and a press past the
     // end must not move it.
+    EXPECT_EQ(window->rowCounter(), 4);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+}
+
+TEST_F(ChildLibraryWindowTest, EnterStartsFromATypedNumber)
+{
+    // The list route is served although the total is typed in: a needless request for it would be
+    // answered, and the count below would show it.
+    serve({listRoute("<p>검색건수 : 3 건</p>")});
+    window->Edit3->setText("3");
+    window->Edit2->setText("2");
+    window->CheckBox3->setChecked(true);
+    press(Start::Enter);
+    // Record 2 is the first one read, so it stands in row 1.
+    EXPECT_EQ(window->Edit2->text(), "3") << dialogs().messages().join('|').toStdString();
+    EXPECT_EQ(window->grid()->cell(1, 1), QStringLiteral("둘째 책"));
+    EXPECT_EQ(window->grid()->cell(7, 1), "9788900000028");
+    EXPECT_EQ(window->rowCounter(), 2);
+
+    window->CheckBox3->setChecked(false);
+    press(Start::Enter);
+    EXPECT_EQ(window->Edit2->text(), "4");
+    EXPECT_EQ(window->grid()->cell(1, 2), QStringLiteral("셋째 책"));
+    EXPECT_EQ(offsets(), QStringList({"2", "3"}));
+    EXPECT_EQ(asked("/plus/search_list.php"), 0);
+
+    // Going back to a number already read asks for it again and adds it below the other rows.
+    window->Edit2->setText("3");
+    press(Start::Enter);
+    EXPECT_EQ(window->grid()->cell(1, 3), QStringLiteral("셋째 책"));
+    EXPECT_EQ(window->rowCounter(), 4);
+    // The number is past the end again, so one more Enter asks for nothing.
+    press(Start::Enter);
+    EXPECT_EQ(offsets(), QStringList({"2", "3", "3"}));
     EXPECT_EQ(window->rowCounter(), 4);
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
@@ -159,6 +200,15 @@
     EXPECT_EQ(window->rowCounter(), 2);
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().lastText().startsWith(QStringLiteral("2번째 자료를 읽지 못했습니다: "))) << dialogs().lastText().toStdString();
+
+    // Enter on the number left in the box asks for record 2 once more. It fails again, so number
+    // and row counter still stand where they were.
+    press(Start::Enter);
+    EXPECT_EQ(offsets(), QStringList({"1", "2", "2"}));
+    EXPECT_EQ(window->Edit2->text(), "2");
+    EXPECT_EQ(window->rowCounter(), 2);
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    EXPECT_TRUE(dialogs().lastText().startsWith(QStringLiteral("2번째 자료를 읽지 못했습니다: ")));
 
     // A total that is no number is cleared and asked for again next time.
     dialogs().reset();
@@ -189,6 +239,8 @@
     // single list request counted below is the one from the first press.
     for (int item : {2, 3, 4}) {
         window->ComboBox1->setCurrentIndex(item);
+        // Enter must be as idle here as the button.
+        press(Start::Enter);
         press();
     }
     EXPECT_EQ(asked("/plus/search_list.php"), 1);
